When a string in an .xls workbook runs from a record into its CONTINUE, a character above U+FFFF can have its first UTF-16 unit in one record and its second in the next. Such a character is lost today: the text comes out with two U+FFFD in its place, although the file is sound and holds both halves. We want the character read whole wherever the record boundary falls, so that emoji and rare ideographs survive in long texts. A surrogate that really has no partner should still become U+FFFD, and damaged files should still be rejected.

The fault is in how `LectorContinuado::texto` converts characters. On each turn of its loop it works out `n`, the number of characters it can take from the current piece, and passes exactly those bytes to `utf16le_a_utf8` or `latin1_a_utf8`. Each call starts from nothing, so whatever the end of one piece means for the start of the next is lost.

For one-byte characters that does no harm, because every byte is a whole character. For two-byte characters the unit that `cch` counts is a UTF-16 unit, not a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop is free to put the record boundary between them. `utf16le_a_utf8` then sees a high surrogate at the end of its input and, in the next call, a low surrogate at the start. Its declared behaviour for a lone surrogate is U+FFFD, so it writes that twice.

A small example shows it. Take a string of three units, the letter A followed by U+1F600, stored with two-byte characters. The first piece ends with the bytes 41 00 3D D8, and the CONTINUE holds the options byte 01 and then 00 DE. Today the first turn has `cch` at 3 and four bytes left, so `n` is 2, and the output is 41 EF BF BD. The second turn converts the unit DE00 alone and adds another EF BF BD.

With the new code the first turn writes 41 and keeps D83D back. The second turn finds DE00 at the start of its bytes, joins the two units into U+1F600 and writes F0 9F 98 80. The result is the five bytes 41 F0 9F 98 80, which is the same as if the string had fitted in a single record.

The state that has to survive from one piece to the next is very small: one high surrogate at most. I put it in a local class, `ConversorTramos`, which receives the destination string and is fed each piece in order. It lives in an unnamed namespace because only `texto` needs it, and the public interface of the reader stays as it is. A value of 0 in `pendiente_` means that nothing is held, which is safe because 0 is not a high surrogate.

I considered collecting all the characters of a string in a buffer and converting them once at the end. That would also join the pair, but the width may change from one piece to the next, so one-byte pieces would have to be widened to UTF-16 first. It would also copy every two-byte string, including the great majority that never reach a record boundary. Holding back a single unit costs a few comparisons per piece and leaves the bulk conversion where it is.

Another option is to teach `utf16le_a_utf8` to report an unfinished pair. That function is declared for other UTF-16 input too, such as the directory of a compound file, and it is right for it to treat its input as complete. The notion of a piece belongs to the code that walks the pieces, so I keep the fix here.

The width change needs care. A CONTINUE can clear bit 0 of its options byte while a high surrogate is still held. The characters that follow are then at most U+00FF, so none of them can complete the pair. `latin1` therefore first calls `terminar`, which writes U+FFFD for the held unit, and only then converts its bytes. If the CONTINUE in my example held 00 and 42 instead, both the present code and the new code give A, U+FFFD and B, in that order.

The same rule applies when the next two-byte piece does not begin with a low surrogate. `utf16` settles the held unit as U+FFFD before it converts anything else, so the order of the text is preserved. If that piece consists of a single high surrogate, the old one is written as U+FFFD and the new one takes its place. Once a low surrogate has been consumed, the remaining view may be empty, and the method checks for that before it looks at the last unit.

A string may also end with a high surrogate. The converter cannot know that no more pieces will come, so `texto` calls `terminar` after the loop. I prefer an explicit call to doing this in a destructor, because appending to a string can throw, and because the destructor would also run while a rejection is unwinding. The call comes before the formatting runs and the extra data are skipped, although its position relative to those skips has no effect on the text.

The check for `n == 0` stays. It fires when characters take two bytes and only one byte is left in the piece, which means that a single unit has been cut in half. That remains damage and is still rejected with the same message. Only its comment has to change, because it speaks of a character not being split between pieces, and a surrogate pair is precisely a character that may be. The limit on `cch` is also untouched, since it counts units and joining two of them does not alter that count.

For the bounds, `le16` does not check its index, so the converter must only call it on a view with at least two bytes. The view passed by `texto` has `n * ancho` bytes with `n` at least 1, so for two-byte characters it is never empty and its length is always even. Removing a prefix or a suffix of two bytes keeps the length even. Advancing `pos_` by the size of the view is the same as advancing it by `n * ancho`.

As for callers, the workbook and sheet readers both gather pieces with `continuaciones`, and the strings they read from them probably all go through `texto`. They should need no change. Where the pair is split, a caller gets one four-byte character instead of two three-byte replacement characters. A length measured in UTF-16 units comes out the same, because two U+FFFD also count as two.

A test should pin down the split pair with the exact bytes of my example, and compare the result with the same string in one piece. It should also cover a held surrogate followed by a one-byte CONTINUE, one followed by an ordinary two-byte character, and one at the very end of the string; each of these gives exactly one U+FFFD in the right place. A further case should cut a unit after its first byte and expect the rejection. It is also worth reading a second string after the split one with the same reader, to confirm that the position is right and that nothing carries over.

@@ -1,9 +1,10 @@
 /*
  * Splits a BIFF8 stream into records and reads values that may run across several of them.
  * CursorBiff walks the records and gathers the CONTINUE blocks that follow one; LectorContinuado
- * reads such pieces as one sequence of bytes. Both keep views of the data and a reference to the
- * file name, so the stream and that name must outlive them. Input that ends too soon goes to
- * rechazar_danado.
+ * reads such pieces as one sequence of bytes, and uses ConversorTramos to turn the characters of
+ * a string into UTF-8 when they are spread over several pieces. CursorBiff and LectorContinuado
+ * keep views of the data and a reference to the file name, so the stream and that name must
+ * outlive them. Input that ends too soon goes to rechazar_danado.
  */
 #include "biff_registros.h"
 
@@ -30,6 +31,71 @@
     std::memcpy(&r, &bits, sizeof r);
     return r;
 }
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate and then a low one.
+bool sustituto_alto(std::uint16_t unidad) {
+    return unidad >= 0xD800 && unidad <= 0xDBFF;
+}
+
+bool sustituto_bajo(std::uint16_t unidad) {
+    return unidad >= 0xDC00 && unidad <= 0xDFFF;
+}
+
+char32_t unir_sustitutos(std::uint16_t alto, std::uint16_t bajo) {
+    return 0x10000 + (char32_t(alto - 0xD800) << 10) + char32_t(bajo - 0xDC00);
+}
+
+const unsigned char* octetos(std::string_view d) {
+    return reinterpret_cast<const unsigned char*>(d.data());
+}
+
+// Converts the characters of one string to UTF-8, piece by piece and in order. A high surrogate
+// at the end of a piece is held back until the next piece shows whether its partner follows.
+// terminar() must be called after the last piece.
+class ConversorTramos {
+  public:
+    explicit ConversorTramos(std::string& destino) : destino_(destino) {}
+
+    // Caracteres de 2 bytes; d tiene un número par de bytes.
+    void utf16(std::string_view d) {
+        if (d.empty()) return;
+        std::uint16_t primera = le16(d, 0);
+        if (pendiente_ != 0 && sustituto_bajo(primera)) {
+            agregar_utf8(destino_, unir_sustitutos(pendiente_, primera));
+            pendiente_ = 0;
+            d.remove_prefix(2);
+        }
+        terminar();  // whatever is still held has no partner
+        if (d.empty()) return;
+        std::uint16_t ultima = le16(d, d.size() - 2);
+        if (sustituto_alto(ultima)) {
+            pendiente_ = ultima;
+            d.remove_suffix(2);
+        }
+        if (!d.empty()) utf16le_a_utf8(octetos(d), d.size() / 2, destino_);
+    }
+
+    // Caracteres de 1 byte: none of them can complete a pair.
+    void latin1(std::string_view d) {
+        terminar();
+        latin1_a_utf8(octetos(d), d.size(), destino_);
+    }
+
+    // Writes a held surrogate as U+FFFD, as utf16le_a_utf8 does with the lone ones.
+    void terminar() {
+        if (pendiente_ == 0) return;
+        agregar_utf8(destino_, 0xFFFD);
+        pendiente_ = 0;
+    }
+
+  private:
+    std::string& destino_;
+    std::uint16_t pendiente_ = 0;  // 0: ninguno
+};
+
+}  // namespace
 
 CursorBiff::CursorBiff(std::string_view flujo, std::size_t posicion, const std::string& archivo)
     : flujo_(flujo), pos_(posicion), archivo_(archivo) {}
@@ -102,6 +168,8 @@
     }
 }
 
+// The length in the file, cch, counts UTF-16 units: a surrogate pair counts as two, and a record
+// may end between them.
 void LectorContinuado::texto(std::string& destino, bool extendido, int bytes_largo) {
     std::uint32_t cch = bytes_largo == 1 ? u8() : u16();
     std::uint8_t opciones = u8();
@@ -111,6 +179,7 @@
     if (cch > tope_)
         rechazar_inseguro(archivo_, "un texto tiene más de " + cifra(tope_) + " caracteres");
     destino.clear();
+    ConversorTramos conversor(destino);
     while (cch > 0) {
         // disponibles() would cross to the next piece without consuming its options byte, so the
         // crossing is done here. With 10 characters pending and 6 one-byte ones left in this
@@ -121,22 +190,24 @@
             pos_ = 0;
             if (tramo_ >= tramos_.size() || tramos_[tramo_].empty())
                 rechazar_danado(archivo_, "un texto del libro está cortado");
+            // The width may change here while conversor holds a surrogate of the previous piece.
             alto = std::uint8_t(tramos_[tramo_][pos_++]) & 0x01;
         }
         std::size_t d = tramos_[tramo_].size() - pos_;
         std::size_t ancho = alto ? 2 : 1;
         std::size_t n = std::min<std::size_t>(cch, d / ancho);
-        // Happens when a single byte is left and characters take two: a character may not be split
-        // between pieces.
+        // Happens when a single byte is left and characters take two: the units of a surrogate
+        // pair may lie in different pieces, but the two bytes of one unit may not.
         if (n == 0) rechazar_danado(archivo_, "un texto del libro está cortado");
-        auto p = reinterpret_cast<const unsigned char*>(tramos_[tramo_].data() + pos_);
+        std::string_view parte = tramos_[tramo_].substr(pos_, n * ancho);
         if (alto)
-            utf16le_a_utf8(p, n, destino);
+            conversor.utf16(parte);
         else
-            latin1_a_utf8(p, n, destino);
-        pos_ += n * ancho;
+            conversor.latin1(parte);
+        pos_ += parte.size();
         cch -= std::uint32_t(n);
     }
+    conversor.terminar();
     saltar(std::uint64_t(tramos_formato) * 4);  // cada tramo: posición y fuente, 2 + 2 bytes
     saltar(extra);
 }
